The C host test covers binding unevenly. On SQLite it binds once, through DBSync, and never calls ex_vincula_banco. On PostgreSQL it makes a single successful bind. A bind that follows an earlier one, a hand-over with a missing or non-numeric LANGUAGE, and a bind inside the host's open transaction are untested on either engine, though real hosts may do all three. The run should hold both engines to the same binding checks, refusals included, and cover those cases. The SQLite run should also report a failure when its own set-up fails. No existing check may be lost.

The two runs of this host test different things. The SQLite run calls dbSync(0, db, 0) once, counts the rows left in the session table and releases the module. The PostgreSQL run calls bind through ex_vincula_banco: two calls that must be refused, then one that must succeed. So the refusal checks exist for one engine only, and neither run binds again after a successful bind.

That matters because the public header promises more than one bind. It says that a second DBSync re-reads the rows, and that ex_vincula_banco with the SQLite engine does the same as DBSync. It also says that the module never commits or rolls back, and that a LANGUAGE that is absent or not a whole number counts as 1. A plain C host is the natural place to hold the module to those promises, since it uses the exports as a real host does.

The simplest route would be to paste the server's block of checks into main and extend both copies. I decide against that, because the two runs would drift apart again with the next case somebody adds. The checks are the same for both engines; only the way to run a statement, count rows and ask about a transaction differs. I put those three differences behind hostRun, hostCount and hostInTransaction, which choose by the same engine number that bind receives.

I also consider a struct of function pointers for the connection. It would force serverRun, serverCount and countRows to take void* parameters, or need wrappers for each of them. With two engines, a conditional expression in three short functions is easier to read, and C converts the void* handle to sqlite3* or PGconn* without a cast.

The shared statements need one table name that works on both sides. On the server the table is a temporary norda_session, reached by its bare name. On SQLite the table sits in an attached database, but SQLite looks up an unqualified name in main, temp and the attached databases, and ignores case. As only the attached database has such a table here, the bare lower-case name reaches the same rows, and no text has to be built per engine.

checkBind takes over the checks of the server run unchanged in substance. Engine 99 must be refused, a NULL connection must be refused, and the two hand-over rows must survive both refusals. Then the real bind must return NULL, the hand-over rows must be gone, one other row must remain, and no transaction may be open. The present server check compares PQtransactionStatus with PQTRANS_IDLE, so hostInTransaction is defined as "not idle", and its negation is exactly that comparison.

On SQLite the first bind stays with DBSync, because that export deserves its own coverage. Take the values through the run. The table starts with three rows, two hand-over rows and OUTRA, and after DBSync one row is left. Under the present lines the module is released at that point. Under the new lines the host writes the two rows again, which makes three. The refused calls leave the count of hand-over rows at 2, and the bind by engine number brings it to 0, with OUTRA still there.

checkBindAgain then goes through three further hand-overs. The first repeats the usual two rows. The second holds only a LANGUAGE of 'x', and the third holds only the company row. Each must bind without a message and leave no hand-over row behind. I do not claim to check which language the module settles on, since no export returns it; the check is that such a hand-over is accepted and consumed. Each case carries its own text, so a failure says which hand-over caused it.

The transaction case comes last. The host writes the two rows and only then sends BEGIN, so the rows are already in place before the transaction starts. The bind deletes them, and the count inside the transaction must be 0. The host must still be in its transaction afterwards, and after its ROLLBACK the count must be 2 again.

The rollback is what gives the case its force. Suppose a module sent a COMMIT after deleting the rows: a count alone would show 0, as it should, and nothing would look wrong. Here the transaction check would fail, and the count after ROLLBACK would be 0 instead of 2. A module that committed and then began a transaction of its own would pass the transaction check but still fail the final count.

An aborted PostgreSQL transaction is also "not idle", so hostInTransaction by itself would accept it. That is harmless here, because the count just before it has to succeed and return 0, and a statement in an aborted transaction returns no rows, which serverCount probably turns into -1. I therefore keep the count ahead of the transaction check.

Running this case after earlier successful binds is deliberate on the server. The header says that a bind may create a helper schema when the database lacks it. By the time of the transaction that schema should exist, so the ROLLBACK does not take it away from under the module. Prepared statements on PostgreSQL do not follow transactions, so the release that comes next can still deallocate them, and the existing check after the unload still has something meaningful to verify.

The hand-over rows now appear in several statements, so they move into HAND_OVER_ROWS, which both set-ups and the later hand-overs use, and the query that counts them becomes HAND_OVER_COUNT. The SQLite set-up currently ignores the result of sqlite3_exec. If it failed, the first sign would be a misleading count further on. Going through sqliteRun and check, it prints SQLite's message and counts as a failure, which matches how the server run treats its own set-up.

Two visible effects follow. The SQLite run now needs ex_vincula_banco to be exported by name and skips the binding part when it is missing, after recording the failed check. The number of passed checks rises in both runs, so anything that compares the exact total would have to be looked at, though the exit status is the likelier thing to rely on. The run without a display is not part of this, since it only loads and unloads the module.

@@ -1,5 +1,6 @@
 /* A host written in plain C: it owns a database connection, writes the hand-over
- * rows, loads the module at run time, binds it, releases it, unloads it, and then
+ * rows, loads the module at run time, binds it, binds it again (also inside a
+ * transaction of its own), releases it, unloads it, and then
  * goes on using its connection. Prints "N passed, N failed" and exits non-zero on
  * any failure. With --no-display it only loads and unloads the module; with
  * --server FILE it does all this on a PostgreSQL connection, FILE holding the libpq
@@ -13,6 +14,11 @@
 
 #include "norda/expedicao.h"
 
+/* The usual hand-over, as the VALUES of an INSERT, and the count of the hand-over rows
+ * still there. Both engines find the table by its bare name. */
+#define HAND_OVER_ROWS "('*BDE*LANGUAGE', 1, '2'), ('*BDE*DEFAULT COMPANY', 2, '3')"
+#define HAND_OVER_COUNT "SELECT COUNT(*) FROM norda_session WHERE name LIKE '*BDE*%'"
+
 static int passed = 0, failed = 0;
 
 static void check(int condition, const char* what) {
@@ -31,6 +37,12 @@
     n = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   return n;
+}
+
+static int sqliteRun(sqlite3* db, const char* sql) {
+  const int ok = sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK;
+  if (!ok) fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  return ok;
 }
 
 /* Without a display the module cannot create its windows: loading it must still leave
@@ -63,6 +75,20 @@
   if (!ok) fprintf(stderr, "%s", PQerrorMessage(db));
   PQclear(result);
   return ok;
+}
+
+/* The host's connection of either engine, for the checks common to both: db is what
+ * ex_vincula_banco takes for banco. */
+static int hostRun(int32_t banco, void* db, const char* sql) {
+  return banco == NORDA_BANCO_POSTGRESQL ? serverRun(db, sql) : sqliteRun(db, sql);
+}
+
+static int hostCount(int32_t banco, void* db, const char* sql) {
+  return banco == NORDA_BANCO_POSTGRESQL ? serverCount(db, sql) : countRows(db, sql);
+}
+
+static int hostInTransaction(int32_t banco, void* db) {
+  return banco == NORDA_BANCO_POSTGRESQL ? PQtransactionStatus(db) != PQTRANS_IDLE : !sqlite3_get_autocommit(db);
 }
 
 /* The connection string in the file, followed by " dbname=NAME" when name is given. */
@@ -91,8 +117,7 @@
   if (PQstatus(db) != CONNECTION_OK ||
       !serverRun(db,
                  "CREATE TEMPORARY TABLE norda_session(name text, n_value numeric, c_value text);"
-                 "INSERT INTO norda_session VALUES ('*BDE*LANGUAGE', 1, '2'),"
-                 " ('*BDE*DEFAULT COMPANY', 2, '3'), ('OUTRA', 3, 'x');")) {
+                 "INSERT INTO norda_session VALUES " HAND_OVER_ROWS ", ('OUTRA', 3, 'x');")) {
     fprintf(stderr, "%s", PQerrorMessage(db));
     PQfinish(db);
     return NULL;
@@ -100,8 +125,54 @@
   return db;
 }
 
-/* The hand-over through ex_vincula_banco on a PostgreSQL connection: the module binds,
- * refuses what it cannot bind to, takes back what it prepared and leaves the
+static void checkBound(ExVinculaBancoFunction bind, int32_t banco, void* db, const char* what) {
+  const char* refusal = bind(banco, db);
+  check(refusal == NULL, what);
+  if (refusal) fprintf(stderr, "%s\n", refusal);
+}
+
+/* A bind through ex_vincula_banco, the table holding the usual hand-over and one other
+ * row: the module refuses what it cannot bind to, and bound takes over its rows alone. */
+static void checkBind(ExVinculaBancoFunction bind, int32_t banco, void* db) {
+  check(bind(99, db) != NULL, "an unknown engine is refused with a message");
+  check(bind(banco, NULL) != NULL, "a missing connection is refused with a message");
+  check(hostCount(banco, db, HAND_OVER_COUNT) == 2, "a refused bind leaves the hand-over rows");
+  checkBound(bind, banco, db, "the module binds to the connection by its engine");
+  check(hostCount(banco, db, HAND_OVER_COUNT) == 0, "the hand-over rows are deleted");
+  check(hostCount(banco, db, "SELECT COUNT(*) FROM norda_session") == 1, "other session rows stay");
+  check(!hostInTransaction(banco, db), "the module leaves no transaction open");
+}
+
+/* The binds after the first: each takes over the rows the host wrote anew, and one made
+ * inside the host's transaction is the host's to undo. */
+static void checkBindAgain(ExVinculaBancoFunction bind, int32_t banco, void* db) {
+  static const struct {
+    const char* insert;
+    const char* what;
+  } handOvers[] = {
+      {"INSERT INTO norda_session VALUES " HAND_OVER_ROWS, "a later bind takes over the usual rows"},
+      {"INSERT INTO norda_session VALUES ('*BDE*LANGUAGE', 1, 'x')",
+       "a later bind takes over a LANGUAGE that is not a whole number"},
+      {"INSERT INTO norda_session VALUES ('*BDE*DEFAULT COMPANY', 1, '3')",
+       "a later bind takes over rows without a LANGUAGE"},
+  };
+  for (size_t i = 0; i < sizeof handOvers / sizeof handOvers[0]; ++i) {
+    check(hostRun(banco, db, handOvers[i].insert), "the host writes hand-over rows again");
+    checkBound(bind, banco, db, handOvers[i].what);
+    check(hostCount(banco, db, HAND_OVER_COUNT) == 0, handOvers[i].what);
+  }
+
+  check(hostRun(banco, db, handOvers[0].insert), "the host writes hand-over rows before its transaction");
+  check(hostRun(banco, db, "BEGIN"), "the host begins a transaction");
+  checkBound(bind, banco, db, "the module binds inside the host's transaction");
+  check(hostCount(banco, db, HAND_OVER_COUNT) == 0, "the rows are deleted inside the host's transaction");
+  check(hostInTransaction(banco, db), "the module leaves the host's transaction open");
+  check(hostRun(banco, db, "ROLLBACK"), "the host rolls its transaction back");
+  check(hostCount(banco, db, HAND_OVER_COUNT) == 2, "the host's rollback brings the hand-over rows back");
+}
+
+/* The hand-over through ex_vincula_banco on a PostgreSQL connection: the module passes
+ * the checks common to both engines, takes back what it prepared and leaves the
  * connection open and usable. */
 static int bindOnServer(const char* conninfoFile) {
   PGconn* db = serverDatabase(conninfoFile);
@@ -122,17 +193,8 @@
   *(void**)&libExit = dlsym(module, "LibExit");
   check(bind != NULL && libExit != NULL, "ex_vincula_banco and LibExit are exported by name");
   if (bind && libExit) {
-    check(bind(99, db) != NULL, "an unknown engine is refused with a message");
-    check(bind(NORDA_BANCO_POSTGRESQL, NULL) != NULL, "a missing connection is refused with a message");
-    check(serverCount(db, "SELECT COUNT(*) FROM norda_session WHERE name LIKE '*BDE*%'") == 2,
-          "a refused bind leaves the hand-over rows");
-    const char* refusal = bind(NORDA_BANCO_POSTGRESQL, db);
-    check(refusal == NULL, "the module binds to the PostgreSQL connection");
-    if (refusal) fprintf(stderr, "%s\n", refusal);
-    check(serverCount(db, "SELECT COUNT(*) FROM norda_session WHERE name LIKE '*BDE*%'") == 0,
-          "the hand-over rows are deleted");
-    check(serverCount(db, "SELECT COUNT(*) FROM norda_session") == 1, "other session rows stay");
-    check(PQtransactionStatus(db) == PQTRANS_IDLE, "the module leaves no transaction open");
+    checkBind(bind, NORDA_BANCO_POSTGRESQL, db);
+    checkBindAgain(bind, NORDA_BANCO_POSTGRESQL, db);
     libExit();
   }
   check(dlclose(module) == 0, "the module unloads");
@@ -150,12 +212,11 @@
   if (argc > 2 && strcmp(argv[1], "--server") == 0) return bindOnServer(argv[2]);
   sqlite3* db = NULL;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
-               "ATTACH ':memory:' AS NORDA;"
-               "CREATE TABLE NORDA.NORDA_SESSION(NAME TEXT, N_VALUE NUMERIC, C_VALUE TEXT);"
-               "INSERT INTO NORDA.NORDA_SESSION VALUES ('*BDE*LANGUAGE', 1, '2'),"
-               " ('*BDE*DEFAULT COMPANY', 2, '3'), ('OUTRA', 3, 'x');",
-               NULL, NULL, NULL);
+  check(sqliteRun(db,
+                  "ATTACH ':memory:' AS NORDA;"
+                  "CREATE TABLE NORDA.NORDA_SESSION(NAME TEXT, N_VALUE NUMERIC, C_VALUE TEXT);"
+                  "INSERT INTO NORDA.NORDA_SESSION VALUES " HAND_OVER_ROWS ", ('OUTRA', 3, 'x');"),
+        "the host opens its connection and writes the hand-over rows");
 
   void* module = dlopen(NORDA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   check(module != NULL, "the module loads");
@@ -164,15 +225,21 @@
     return 1;
   }
   DBSyncFunction dbSync = NULL;
+  ExVinculaBancoFunction bind = NULL;
   LibExitFunction libExit = NULL;
   *(void**)&dbSync = dlsym(module, "DBSync"); /* the POSIX idiom for function pointers */
+  *(void**)&bind = dlsym(module, "ex_vincula_banco");
   *(void**)&libExit = dlsym(module, "LibExit");
-  check(dbSync != NULL && libExit != NULL, "DBSync and LibExit are exported by name");
-  if (dbSync && libExit) {
+  check(dbSync != NULL && bind != NULL && libExit != NULL,
+        "DBSync, ex_vincula_banco and LibExit are exported by name");
+  if (dbSync && bind && libExit) {
     dbSync(0, db, 0);
     check(countRows(db, "SELECT COUNT(*) FROM NORDA.NORDA_SESSION WHERE NAME LIKE '*BDE*%'") == 0,
           "the hand-over rows are deleted");
     check(countRows(db, "SELECT COUNT(*) FROM NORDA.NORDA_SESSION") == 1, "other session rows stay");
+    check(sqliteRun(db, "INSERT INTO norda_session VALUES " HAND_OVER_ROWS), "the host writes its rows after DBSync");
+    checkBind(bind, NORDA_BANCO_SQLITE, db);
+    checkBindAgain(bind, NORDA_BANCO_SQLITE, db);
     libExit();
     libExit(); /* a second call is harmless */
   }
